When a test has ended but the program stops before its results are made, the examination rebuilt from the journal does not know that it ended. Its end time and date are empty, and after a time-up the clock can still show a few seconds left. Results made from such a record can miss or misstate when the examination took place. A rebuilt record of an ended test should carry the journal's end time, and a clock at zero if time ran out. It should also carry the date of the end, provided the journal's last trusted record is that end. Sittings that have not ended should rebuild as they do now.

recordFromJournal takes over `startTime` from the header's `startTimeText`, but it does nothing comparable for the end. JournalContents already holds what is needed: `finished`, `endReason` and `endTimeText`, plus `lastRecordTime` for the moment of the last record. ExamRecord has `endTime` and `date` to receive that information. As things stand, both fields keep their empty defaults even when the journal clearly says that the test is over.

The clock has a related problem. It is built from `qMax(0, journal.secondsLeft)`, which is the last remainder recorded. A running test records the time left at least every ten seconds, so the last remainder before a time-up may well be above zero. Whether the end record also stores a final zero is something I would still have to check in the writer. The rebuilt record should not depend on that, because `EndReason::TimeUp` means by definition that the clock reached 0:00:00.

Take a journal that is finished with `TimeUp`, whose last recorded remainder is 7. The present lines compute `left` as 7 and set the clock to 0 hours, 0 minutes and 7 seconds, which contradicts the reason the test ended. With the new lines `left` is 0 and all three clock fields are zero. For a journal finished by the last answer with 3725 seconds left, the clock stays at 1 hour, 2 minutes and 5 seconds. If that journal has the end time text "14:05:10" and a last record written on 3 May, the record now gets that text and that date, where today both are empty.

The date needs more care than the time text. The reader takes `lastRecordTime` only from records before a chain break, while it can still report `finished` from an end record after the break. A sitting that broke off on Monday and was finished as it stood on Tuesday would then be dated Monday. Once the results are made, the last record is no longer the end but the one saying so, and that one could fall after midnight. I therefore take the date only when the journal is finished, its results are not made and its chain is whole. Otherwise the date stays empty, as it is today, because an empty date is better than a wrong one that looks right.

The end time text and the end reason have no such restriction. The reader reports them as belonging to the end itself, including for a damaged sitting that was finished as it stood. If the time text is empty, `endTime` simply stays empty. I convert `lastRecordTime` to local time before taking the date, so that a time stored in UTC does not put an examination held near midnight on the wrong day.

I considered using `resultsPending()` as the single condition for everything. It says nothing about the chain break, though, so the date would still need its own check, and a finished journal whose results exist would lose its end time for no reason. Deriving `endTime` by formatting `lastRecordTime` is also worse: the text is meant to be in the long time form of the test language, and the journal already holds it as such. Small local helpers keep these rules in one place, with the reasons beside them, and need nothing new from the header.

An unfinished sitting must not be affected, because `endReason` defaults to `LastAnswer` and carries no meaning until `finished` is true. Both the end fields and the zero clock therefore check `finished` first. Negative remainders are still raised to 0. A caller that fills in the end time or date itself after rebuilding will simply overwrite these values, so that should probably be harmless, though it is worth checking.

Tests should pin down the time-up case with a remainder above zero, and a last-answer end with its time text and date. They should also cover a finished journal with a broken chain, which gets the time text but no date, and one whose results are already made, which behaves the same way. Finally, an unfinished journal should come back with an empty end time, an empty date and its recorded remainder on the clock.

@@ -1,8 +1,10 @@
 /*
  * Converts between an examination record and the journal that preserves it. journalHeaderOf takes
  * down what is fixed when a test begins; recordFromJournal rebuilds a record from that header and
- * the answers and interruptions read back. sittingHasStopped is the question to ask before taking
- * such a sitting up. Lines keep their slot positions both ways.
+ * the answers and interruptions read back. A test that had ended also gets its end back: the time
+ * text, the date where the journal can tell it, and a clock at zero when the time was up.
+ * sittingHasStopped is the question to ask before taking such a sitting up. Lines keep their slot
+ * positions both ways.
  */
 #include "screens/sittingjournal.h"
 
@@ -54,6 +56,39 @@
            journal.lastRecordTime.secsTo(now) > silentSeconds;
 }
 
+namespace {
+
+// Whether the last record read is the end itself, so that its time is when the test ended. After
+// a chain break the last record read lies before the end; once the results are made, the record
+// that says so is the last one.
+bool endIsLastRecord(const JournalContents& journal)
+{
+    return journal.finished && !journal.resultsMade && journal.chainBreakLine == 0;
+}
+
+// Takes over when the test ended. A sitting without an end leaves the record as it was made.
+void restoreEnd(ExamRecord& record, const JournalContents& journal)
+{
+    if (!journal.finished)
+        return;
+    record.endTime = journal.endTimeText;
+    // No date is better than a wrong one: it stays empty when the end's own time is not known.
+    if (endIsLastRecord(journal))
+        record.date = journal.lastRecordTime.toLocalTime().date();
+}
+
+// The seconds left on the rebuilt clock. The last remainder recorded may be a few seconds old, so
+// a test that ended because its time was up has 0 left whatever was recorded. A negative
+// remainder becomes 0.
+int restoredSecondsLeft(const JournalContents& journal)
+{
+    if (journal.finished && journal.endReason == EndReason::TimeUp)
+        return 0;
+    return qMax(0, journal.secondsLeft);
+}
+
+} // namespace
+
 ExamRecord recordFromJournal(const JournalContents& journal)
 {
     const JournalHeader& header = journal.header;
@@ -66,6 +101,7 @@
     record.examinee.rankIndex = header.examinee.rankIndex;
     record.language = header.language;
     record.startTime = header.startTimeText;
+    restoreEnd(record, journal);
 
     record.questions.resize(header.questions.size());
     for (qsizetype i = 0; i < header.questions.size(); ++i) {
@@ -102,9 +138,8 @@
                                      stop.consent == SupervisorConsent::ConfirmedNoPassword});
     record.journalBreakLine = journal.chainBreakLine;
     record.currentQuestion = journal.currentQuestion;
-    // A negative remainder becomes 0. For example, 3725 seconds gives 1 hour, 2 minutes and 5
-    // seconds.
-    const int left = qMax(0, journal.secondsLeft);
+    // For example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
+    const int left = restoredSecondsLeft(journal);
     record.clock = {left / 3600, left / 60 % 60, left % 60};
     return record;
 }
